The ParseZoneSOA test expects a default TTL and SOA timers that equal the parser's own defaults, so those checks pass even when the values in the text are never read. The test should use values that differ from the defaults, check all four timers in both unit and plain-second form, and pin the default TTL of a text without $TTL. Otherwise a regression in reading them goes unnoticed.

The first text in this test ends its directives with `$TTL 1h` and expects `defaultTTL` to be 3600. The parser header sets `kFallbackTTL` to 3600 and uses it as the initial value of `ZoneSOA::defaultTTL`. The expected result is therefore the same whether the last directive is read or the fallback is returned. The relative SOA has the same flaw. Its timers `1h 15m 1w 5m` come to 3600, 900, 604800 and 300, which are exactly the initial values of `refresh`, `retry`, `expire` and `minimum` in `SOAFacts`. On top of that, only `refresh` and `minimum` are checked.

The fault is in the chosen inputs, not in the parser, so I only need other numbers and the missing expectations. For the directive I take `3h`, which is 10800. That differs from the fallback and also from the earlier `$TTL 7200` and `$TTL 0`, so only the last directive can produce it. Swapping in `2h` would be a poor choice, because 7200 is also what the first directive gives. The neighbouring case with `$TTL 900` already uses a value other than the fallback, but it is a bare number in a text with one directive, so it shows neither unit handling nor that the last directive wins.

Suppose a regression makes the reader reject a `$TTL` with a unit and return the fallback. With the present text it returns 3600 and the assertion passes. With `$TTL 3h` it still returns 3600, but 10800 is expected, so the test fails. Likewise, if the timers were never stored, the present SOA would still report a refresh of 3600 and a minimum of 300. With `2h 30m 2w 10m` the expected values are 7200, 1800, 1209600 and 600, and none of them matches its default.

Moving the directive away from 3600 means this text no longer touches the fallback value at all, so I add a text without any `$TTL` and compare its result with `kFallbackTTL`. The header documents that a parse without the directive keeps this fallback, and naming the constant says what the number means. The SOA in that text has a minimum of 5, so taking the default TTL from the SOA would show up as well.

I also want the timers as plain seconds, since that form probably takes a simpler path than values with units. The numbers 7201, 1801, 1209601 and 601 are distinct, so a swapped pair of fields fails too, and each one differs from its default. All four timers are checked in both forms. The RRSIG record after the relative SOA stays in the text, together with the serial check of "7", because it guards against reading the serial from other data. The parser itself needs no change for any of this.

@@ -238,11 +238,17 @@
   // The text stops inside the parentheses, yet the server and mailbox are still found. The escaped
   // dot in "john\.doe" belongs to the mailbox, so the "@" goes at the next dot.
   auto soa = parseZoneSOAText(
-      "$TTL 7200\n$TTL 0\n$TTL 1h\n"
+      "$TTL 7200\n$TTL 0\n$TTL 3h\n"
       "@ IN SOA ns9.example.net. john\\.doe.example.com. (\n    2024010101 ; serial\n");
   EXPECT_EQ(soa.nameserver, "ns9.example.net");
   EXPECT_EQ(soa.mailbox, "john.doe@example.com");
-  EXPECT_EQ(soa.defaultTTL, 3600);  // the last $TTL, "1h"
+  // The last $TTL, "3h". It is not the fallback, which would also be the answer if the directive
+  // were not read.
+  EXPECT_EQ(soa.defaultTTL, 10800);
+
+  // Without a $TTL the fallback is given, not the SOA's minimum.
+  auto noTTL = parseZoneSOAText("@ IN SOA ns1.example.net. hm.example.net. 1 2 3 4 5\n");
+  EXPECT_EQ(noTTL.defaultTTL, kFallbackTTL);
 
   auto tabs =
       parseZoneSOAText("$TTL 900\n@\tIN\tSOA\tns1.example.net. hm.example.net. 1 2 3 4 5\n");
@@ -252,15 +258,27 @@
 
   // Relative names are the zone's; the serial is never read from other data.
   auto relative = parseZoneText(
-      "@ IN SOA ns hostmaster ( 7 1h 15m 1w 5m )\n"
+      "@ IN SOA ns hostmaster ( 7 2h 30m 2w 10m )\n"
       "@ 300 IN RRSIG SOA 8 2 300 20240101000000 20230101000000 1 example.com. AAAA\n",
       "example.com");
   ASSERT_TRUE(relative.soa);
   EXPECT_EQ(relative.soa->nameserver, "ns.example.com");
   EXPECT_EQ(relative.soa->rname, "hostmaster.example.com");
   EXPECT_EQ(relative.soa->serial, "7");
-  EXPECT_EQ(relative.soa->refresh, 3600);
-  EXPECT_EQ(relative.soa->minimum, 300);
+  // Every timer differs from its default in SOAFacts, so one that is not read fails here.
+  EXPECT_EQ(relative.soa->refresh, 7200);
+  EXPECT_EQ(relative.soa->retry, 1800);
+  EXPECT_EQ(relative.soa->expire, 1209600);
+  EXPECT_EQ(relative.soa->minimum, 600);
+
+  // The same timers as plain seconds, again away from the defaults.
+  auto plain = parseZoneText("@ IN SOA ns hostmaster 8 7201 1801 1209601 601\n", "example.com");
+  ASSERT_TRUE(plain.soa);
+  EXPECT_EQ(plain.soa->serial, "8");
+  EXPECT_EQ(plain.soa->refresh, 7201);
+  EXPECT_EQ(plain.soa->retry, 1801);
+  EXPECT_EQ(plain.soa->expire, 1209601);
+  EXPECT_EQ(plain.soa->minimum, 601);
 
   // A file that cannot be read gives an empty result here, and an empty string from
   // ParseCurrentSerial.
